The code that measures a control's text hands its result back through a success flag and two output pointers. `TextFits` and `FitText` want just the size, yet they have to declare a `QString` that they never read, and an unset `QSize` that is meaningful only when the flag is true. Inside this file, "no text to show" should be part of the measured result itself, so that code needing the size can ask for the size alone. `TextNeeds` and `TextFits` must keep their signatures and their answers, and widgets must get the same geometry as today.

`TextNeeds` answers three things at once: whether the widget has text to show, the size that text needs, and the text itself. The first is the return value and the other two go through pointers. Each successful branch therefore writes `*need` and then returns true on a separate line, and the `*shown` assignments sit apart from both. To see what a branch yields, I have to collect it from several statements.

The cost shows at the two users in this file. `TextFits` declares `need` and `text`, passes both addresses, and never looks at `text`. `FitText` does the same and then passes the same unused `text` a second time when it measures the label again after the resize. It also declares `wrapped` empty and relies on the order of the `&&` to avoid reading it when nothing was measured. The results are correct today, but the signature forces noise on code that only compares widths and heights.

`std::optional<QSize>` says exactly what these users need: a size, or nothing when there is no text. I move the measuring into a file-local `NeededSize` with that return type, so each branch becomes one return statement. The existing comment about wrapping, the box and the frame describes the size, so it stays with the measuring code. The program already uses `std::optional` in its dialog header, so this asks for no newer language version, though I include `<optional>` here directly.

I cannot simply change `TextNeeds`, because it is declared in the shared front end header and `qt_front_end.cpp` calls it with a size and a string. It stays as a thin function over `NeededSize` that fills both outputs. I considered returning a small struct holding the size and the text, which would spare `TextNeeds` from finding the text again. However, that would carry the unused string back into `TextFits` and `FitText`, which is the very thing I want to remove. Asking the label or the button for its text in one place is the smaller price.

That lookup depends on one fact: `NeededSize` returns a value only for a `QLabel` or a `QAbstractButton`. If the widget is not a label, the `static_cast` to `QAbstractButton` is therefore safe, provided it runs after the check for an empty result. I put a comment there, because someone who later teaches `NeededSize` about another widget kind must extend this line too. When there is nothing to show, `TextNeeds` returns false without touching either output, just as the present early returns come before any assignment.

Take a one-line label "Volume" that is 30 wide and 20 high, with a font height of 15 and a text advance of 42. It starts at x 10 in a client area 200 wide. At present `TextNeeds` writes 42 by 15 and returns true, `TextFits` is false because 42 exceeds 30, and `FitText` computes a width of 42. The second measurement gives a height of 15, which is not above 20, so the height stays 20. With `NeededSize` the optional holds 42 by 15 both times, and the final geometry is again 42 by 20.

Now take a label with empty text. The present code returns false and leaves the local `need` as a default `QSize`, which is invalid; `TextFits` is true because of the negated flag. With the new code `NeededSize` returns `std::nullopt`, `TextFits` is true because there is no size, and `FitText` returns before it changes the widget. In `FitText` the second measurement must still come after `w->resize(width, height)`, since a label's wrapped height depends on its current width, so I keep that order.

A test should pin down behaviour rather than the helper: an empty label and a label with a pixmap make `TextNeeds` return false with both outputs untouched, and a push button "&Apply" reports its text with the ampersand while its width is measured without it. A wrapping label that is too short should still grow downwards, no further than the client area allows.

@@ -16,51 +16,59 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <optional>
+
 #include "platform/process_resources.h"
 #include "platform/property_sheet.h"
 
 namespace plat {
+
+namespace {
 
 // The size a control's text needs at the widget's font, when it has one to
 // show: a label's on one line when it is one line high, else as it wraps at
 // its width (and never narrower than its longest word); a check or radio
 // button's with its box; a push button's within its frame.
-bool TextNeeds(const QWidget* w, QSize* need, QString* shown) {
+std::optional<QSize> NeededSize(const QWidget* w) {
   const QFontMetrics fm(w->font());
   if (auto* l = qobject_cast<const QLabel*>(w)) {
-    if (l->text().isEmpty() || !l->pixmap().isNull()) return false;
-    *shown = l->text();
-    if (w->height() < 2 * fm.height() && !l->text().contains('\n')) {
-      *need = QSize(fm.horizontalAdvance(l->text()), fm.height());
-      return true;
-    }
+    if (l->text().isEmpty() || !l->pixmap().isNull()) return std::nullopt;
+    if (w->height() < 2 * fm.height() && !l->text().contains('\n'))
+      return QSize(fm.horizontalAdvance(l->text()), fm.height());
     int word = 0;
     for (const QString& part : l->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
       word = std::max(word, fm.horizontalAdvance(part));
     const QRect r = fm.boundingRect(QRect(0, 0, std::max(w->width(), word), 10000),
                                     int(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop), l->text());
-    *need = QSize(std::max(word, r.width()), r.height());
-    return true;
+    return QSize(std::max(word, r.width()), r.height());
   }
   auto* b = qobject_cast<const QAbstractButton*>(w);
-  if (!b || b->text().isEmpty()) return false;
-  *shown = b->text();
+  if (!b || b->text().isEmpty()) return std::nullopt;
   QString plain = b->text();
   plain.remove(QRegularExpression("&(?!&)"));
   if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
     // The box beside the text is drawn within a line's height.
-    *need = QSize(w->sizeHint().width(), fm.height());
-    return true;
+    return QSize(w->sizeHint().width(), fm.height());
   }
   const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-  *need = QSize(fm.horizontalAdvance(plain) + 2 * margin, fm.height());
+  return QSize(fm.horizontalAdvance(plain) + 2 * margin, fm.height());
+}
+
+}  // namespace
+
+bool TextNeeds(const QWidget* w, QSize* need, QString* shown) {
+  const std::optional<QSize> size = NeededSize(w);
+  if (!size) return false;
+  *need = *size;
+  // Only labels and buttons have a needed size.
+  auto* l = qobject_cast<const QLabel*>(w);
+  *shown = l ? l->text() : static_cast<const QAbstractButton*>(w)->text();
   return true;
 }
 
 bool TextFits(const QWidget* w) {
-  QSize need;
-  QString text;
-  return !TextNeeds(w, &need, &text) || (need.width() <= w->width() && need.height() <= w->height());
+  const std::optional<QSize> need = NeededSize(w);
+  return !need || (need->width() <= w->width() && need->height() <= w->height());
 }
 
 namespace {
@@ -225,19 +233,18 @@
 // (a label downwards too, when it wraps) as far as its window's client
 // area, so that nothing it says is cut.
 void QtFrontEnd::Impl::FitText(View& v, QWidget* w) {
-  QSize need;
-  QString text;
-  if (!TextNeeds(w, &need, &text) || TextFits(w)) return;
+  const std::optional<QSize> need = NeededSize(w);
+  if (!need || TextFits(w)) return;
   // The model's client area: the widget's own parent may not be placed yet.
   const Rect client = v.window->ClientRect();
   const QRect r = w->geometry();
-  const int width = std::min(std::max(r.width(), need.width()), std::max(client.Width() - r.x(), r.width()));
+  const int width = std::min(std::max(r.width(), need->width()), std::max(client.Width() - r.x(), r.width()));
   int height = r.height();
   if (qobject_cast<QLabel*>(w)) {
-    QSize wrapped;
     w->resize(width, height);
-    if (TextNeeds(w, &wrapped, &text) && wrapped.height() > height)
-      height = std::min(wrapped.height(), std::max(client.Height() - r.y(), height));
+    const std::optional<QSize> wrapped = NeededSize(w);
+    if (wrapped && wrapped->height() > height)
+      height = std::min(wrapped->height(), std::max(client.Height() - r.y(), height));
   }
   w->setGeometry(r.x(), r.y(), width, height);
 }
